When many stations ran apart from the others, their names can fill the summary line, so the stations without a run record are cut off it. Where naming fewer stations makes room, the line should still say how many left no record, since the coordinator needs both.

The said lambda names the stations in apart first and gives them everything that is left of width. The stations in without get only what remains after that. naming falls back to a bare count when no ID fits, but it returns that count even when the count itself is longer than the room. The line then exceeds width, and line.resize(width) cuts the end off. That end is exactly the part about missing run records, so the reader sees a broken fragment or no mention of them at all.

Take a width of 78 and a short-worded line that has used 40 characters before any names, with seven stations apart and two without a record. Today "; <99 %: 003 004 005 006 and 3 more" takes 35 of the remaining 38 characters. Adding "; no run: 2" brings the line to 86, and the cut leaves only "; n" of it. If 11 characters are kept free while the stations apart are named, that part becomes "; <99 %: 003 004 and 5 more". With the 11-character count after it, the line is exactly 78 characters long and both facts are whole.

I could keep that room free on every attempt, but naming also sets room aside for its own "and N more" tail. A constant reservation could therefore turn names into counts on lines that fit today. I prefer a further attempt that runs only when the short words are still too long. Calling naming with room 0 gives the bare count, so its size is the right amount to keep, and it is 0 when without is empty. The new attempt replaces the line only if it fits. Where even two counts are too long, the present line and the final cut stay as they are, so no name is given up for nothing.

The subtraction for apart has to include the kept room inside std::min, because otherwise the unsigned value could wrap. The coordinator uses the default width, so it is the caller that benefits. The report passes a width that is probably too large for this attempt ever to run. A test should pin down the example above, check that a line which already fits is unchanged, and check that a very small width still gives a line no longer than width.

@@ -128,20 +128,30 @@
     spread_ms = static_cast<double>(*high - *low) / 1e6;
   }
   bool whole = true;
-  const auto said = [&](const Wording& words) {
+  // kept is the room that the stations apart leave free for those without a record.
+  const auto said = [&](const Wording& words, std::size_t kept) {
     // naming only ever turns this false, so each attempt must start from true.
     whole = true;
     std::string line = dos::format(words.head, all ? "All " : "", static_cast<unsigned long>(windows.size()),
                                    windows.size() == 1 ? "" : "s", together, of.c_str());
     if (spread_ms) line += dos::format(words.spread, *spread_ms);
-    // The min keeps the unsigned subtraction from wrapping when the line is already past the
-    // width.
-    line += naming(words.apart, apart, width - std::min(line.size(), width), whole);
+    // The min keeps the unsigned subtraction from wrapping when the line, with the room kept, is
+    // already past the width.
+    line += naming(words.apart, apart, width - std::min(line.size() + kept, width), whole);
     line += naming(words.without, without, width - std::min(line.size(), width), whole);
     return line;
   };
-  std::string line = said(full_words);
-  if (line.size() > width || !whole) line = said(short_words);
+  std::string line = said(full_words, 0);
+  if (line.size() > width || !whole) line = said(short_words, 0);
+  // The stations apart may leave no room for even the count of those without a record. With 38
+  // characters left, "; <99 %: 003 004 005 006 and 3 more" takes 35; with 11 of them kept for
+  // "; no run: 2", "; <99 %: 003 004 and 5 more" takes 27 and both fit.
+  if (line.size() > width) {
+    // With room 0 naming gives the bare count, or nothing when every station has a record.
+    const std::size_t count_size = naming(short_words.without, without, 0, whole).size();
+    const std::string fitted = said(short_words, count_size);
+    if (fitted.size() <= width) line = fitted;
+  }
   // The last resort, since the short words and a bare count may still exceed the width.
   if (line.size() > width) line.resize(width);
   return line;
